Interest-free contracts do not reliably come out at zero. Taxa_Anual_Datas answers 0 when the running sum of the payments equals valor_hoje to the last bit, but amounts in cents are rarely exact doubles: ten payments of 0.1 against 1.0 give a tiny nonzero rate made of rounding noise. Rates just above or below zero suffer too, losing digits to the subtraction of two nearly equal logarithms. Payments that add up to the value, within the rounding of the amounts, should give exactly 0, and small rates of either sign should keep the digits their inputs support.

The zero test today is `soma_bruta == valor_hoje`, where `soma_bruta` is a plain running sum of the payments. That works for whole amounts, but a price in cents is usually not representable in binary, and every addition rounds again. One caller passes `static_cast<double>(valor) / 100` as the value, so amounts in cents are the ordinary input here and not a corner case.

Take ten payments of 0.1 against a value of 1.0. The running sum ends at 0.9999999999999999, so the equality fails. Then `c` is ln(10) minus `ln_alvo`, which is ln(1) − ln(0.1). With correctly rounded logarithms those two differ by one unit in the last place, about 4.4e-16, so the `c == 0` check misses as well. The search then runs on a `c` that is pure noise and returns a rate of that order instead of 0.

The second weakness has the same root. When the interest is small, `c` is the difference of logarithms that nearly cancel. For 1000000 received and 1000001 paid after 365 days, the true rate is 1e-6. The logarithms are near 13.8, where neighbouring doubles lie about 1.8e-15 apart, so the difference carries only about nine good digits, although both amounts are exact doubles.

Both problems go away if I work with the interest itself, meaning the payments minus `valor_hoje`, instead of comparing two totals or two logarithms. I accumulate it in a small compensated sum, `Soma`, which keeps what each addition rounds off. In the second example the interest is exactly 1, its share of the value is 1e-6, and `std::log1p` turns that into `c` with practically all its digits.

A compensated sum with an exact comparison would not be enough. Three payments of 0.1 against 0.3 fail even when no addition loses anything, because the doubles nearest to 0.1 and 0.3 are themselves off. So the zero test needs a tolerance. I choose one `kEps` per payment, relative to the value. Converting decimal amounts accounts for at most about one `kEps` in total, so decimal payments that add up fall inside it. The error of a plain running sum is also bounded by less than this, so a stream that passes the equality today still gives 0.

The cost of that tolerance is that a real interest below it is also reported as 0. For 360 payments the limit is about 8e-14 of the value, which on a million is less than a ten-millionth of the currency unit. That is far below a cent, so I accept it. With ten payments of 0.1 the accumulated interest is about 5.6e-17, well under the limit of about 2.2e-15, and the result is exactly 0.

Improving `c` alone is not sufficient, since Newton's iterations would still evaluate the function through the logarithm of the factored sum and `ln_alvo`, and would bring the noise back. So `avalia` gets a second form near x = 0. The present value minus the target equals the undiscounted interest plus the sum of g·(e^(−x·t) − 1), and `std::expm1` gives each of those terms accurately. Dividing by the target and taking `std::log1p` yields the same function, so its slope is still minus the mean time weighted by present value and the solver needs no change.

I do not want that form everywhere. For a strongly negative x the terms grow without a useful bound, and the existing factoring exists to prevent that. I use the new form only while |x|·`t_max` is at most 0.5, so no factor exceeds e^0.5, about 1.65. Beyond that the factored form stays as it is. The header's remark that each discount factor is at most 1 then describes only the factored form, but its point that nothing overflows still holds.

Overflow in the new accumulator needs some care. Payments of 1.5e308 and 0.5e308 against 1.7e308 are finite inputs whose plain total is not finite. By starting the sum at −`valor_hoje`, the running total ends at about 0.3e308. It can overflow only when the payments exceed twice the value. In that case the share is infinite or not a number, both comparisons on it are false, and `c` falls back to the present difference of logarithms.

The near form is also safe in that extreme case. The root's bracket has `c / t_max` as its end nearest to zero, so an x with |x|·`t_max` up to 0.5 implies that |c| is also about 0.5 or less. Payments worth more than twice the value give a `c` above 0.69, so the near form never meets an overflowed interest. The same bound keeps the target at a sensible size relative to the payments, and keeps the argument of `std::log1p` well above −1.

Once the zero test looks at the interest, the separate `c == 0` return serves no purpose. If the share is smaller than 0.5 in size, it is already known to be larger than the tolerance, so its `log1p` is not zero. Otherwise the payments are at least one and a half times the value or at most half of it, and the logarithms are clearly apart. I drop that return so that there is a single definition of an interest-free stream.

Tests should pin down exact zeros for ten payments of 0.1 against 1.0 and for three payments of 0.1 against 0.3. They should also check the 1000000 to 1000001 case against 1e-6 with a relative tolerance much tighter than nine digits, and its mirror image, where slightly less is paid than received, for sign and digits. I would add a stream whose root sits close to |x|·`t_max` = 0.5, checked by discounting back to the value, and the 1.5e308 case to cover the overflow reasoning. Compensated summation relies on strict floating-point semantics, so it still has to be checked that the build does not enable value-changing optimisations.

@@ -14,6 +14,29 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kAno = 365.0;
+// Up to here, in ln or as a share of the value, the interest is "small" and
+// is worked out from the difference of the amounts, not of their logarithms.
+constexpr double kPerto = 0.5;
+
+// A sum that keeps apart what each addition rounds off, so its error does not
+// pile up with the number of terms.
+struct Soma {
+    double total = 0;
+    double resto = 0;
+
+    void mais(double v)
+    {
+        const double novo = total + v;
+        // The smaller operand is the one that loses digits.
+        if (std::abs(total) >= std::abs(v))
+            resto += (total - novo) + v;
+        else
+            resto += (v - novo) + total;
+        total = novo;
+    }
+
+    double valor() const { return total + resto; }
+};
 
 // The positive payments, divided by the largest, with their times in years.
 struct Fluxos {
@@ -21,6 +44,9 @@
     std::vector<double> t;
     double t_min = 0, t_max = 0;
     double ln_alvo = 0;  // ln(valor_hoje / largest payment)
+    // Used only near x = 0, where neither can overflow:
+    double alvo = 0;     // valor_hoje / largest payment
+    double excesso = 0;  // (sum of the payments − valor_hoje) / largest payment
 };
 
 struct Valor {
@@ -30,6 +56,22 @@
 
 Valor avalia(const Fluxos& fl, double x)
 {
+    if (std::abs(x) * fl.t_max <= kPerto) {
+        // Present value − target = excesso + Σ g·(e^(−x·t) − 1): no two large
+        // numbers cancel, so a small rate keeps its digits. No factor passes
+        // e^kPerto.
+        Soma falta;
+        falta.mais(fl.excesso);
+        double s = 0, st = 0;
+        for (size_t j = 0; j < fl.g.size(); ++j) {
+            const double d = std::expm1(-x * fl.t[j]);
+            const double w = fl.g[j] * (1 + d);
+            falta.mais(fl.g[j] * d);
+            s += w;
+            st += w * fl.t[j];
+        }
+        return {std::log1p(falta.valor() / fl.alvo), -st / s};
+    }
     // Factored by e^(−x·t_min) when x >= 0, by e^(−x·t_max) when x < 0, so
     // every remaining factor e^(−x·(t − t₀)) is at most 1.
     const double t0 = x >= 0 ? fl.t_min : fl.t_max;
@@ -60,9 +102,13 @@
     Fluxos fl;
     fl.g.reserve(fluxos.size());
     fl.t.reserve(fluxos.size());
-    double soma = 0, soma_t = 0, soma_bruta = 0;
+    double soma = 0, soma_t = 0;
+    // The total interest. Started at −valor_hoje, it overflows only when the
+    // payments add up to more than twice the value, which is far from zero.
+    Soma juros;
+    juros.mais(-valor_hoje);
     for (size_t j = 0; j < fluxos.size(); ++j) {
-        soma_bruta += fluxos[j];
+        juros.mais(fluxos[j]);
         const double g = fluxos[j] / maior;
         if (!(g > 0))
             continue;
@@ -72,19 +118,23 @@
         soma += g;
         soma_t += g * t;
     }
-    // Payments that add up to the value exactly charge no interest.
-    if (soma_bruta == valor_hoje)
+    // Payments that add up to the value charge no interest. Amounts in cents
+    // are rarely exact doubles: one rounding per payment is allowed for.
+    const double parte = juros.valor() / valor_hoje;
+    if (std::abs(parte) <= kEps * static_cast<double>(fluxos.size()))
         return 0.0;
+    fl.alvo = valor_hoje / maior;
+    fl.excesso = juros.valor() / maior;
     fl.t_min = *std::min_element(fl.t.begin(), fl.t.end());
     fl.t_max = *std::max_element(fl.t.begin(), fl.t.end());
     fl.ln_alvo = std::log(valor_hoje) - std::log(maior);
 
     // The present value at x lies between soma·e^(−x·t_max) and
     // soma·e^(−x·t_min): the root is between c / t_max and c / t_min, on the
-    // side of 0 of c = ln(soma) − ln_alvo.
-    const double c = std::log(soma) - fl.ln_alvo;
-    if (c == 0)
-        return 0.0;
+    // side of 0 of c = ln(soma) − ln_alvo = ln(1 + parte), never 0 here. The
+    // second form is the exact one when the interest is small; the first also
+    // serves when `parte` overflowed.
+    const double c = std::abs(parte) < kPerto ? std::log1p(parte) : std::log(soma) - fl.ln_alvo;
     double lo = std::min(c / fl.t_max, c / fl.t_min), hi = std::max(c / fl.t_max, c / fl.t_min);
     const double folga = 1e-9 * (hi - lo) + 8 * kEps * std::max(std::abs(lo), std::abs(hi)) + 1e-300;
     if (c > 0) {
